natureContentOffset decides left and right from the application-wide direction alone. A scroll view with its own semanticContentAttribute, such as a strip forced left to right in a right-to-left app, therefore gets a mirrored offset, while DXUIDirectionCollectionViewFlowLayout already follows that attribute. The offset should be measured from the leading edge of the scroll view it is given. Views left at Unspecified keep today's result.

The left/right choice is also written out separately in several direction helpers. It should be stated in one place, so that they cannot drift apart. Their answers, and the flow layout's, must stay as they are.

natureContentOffset takes a ScrollView, yet the only direction it consults is DXUIDirection::rtl(). That function returns forcedRTL when it is set and the platform's answer for SemanticContentAttribute::Unspecified otherwise. Neither source knows anything about the view that is passed in. The header promises the content offset measured from the leading edge, and for a view with its own attribute the leading edge is a property of that view, not of the application.

The flow layout in the same code already takes the other position. It reads the collection view's semanticContentAttribute and passes it to View::layoutDirectionFor, and its comment says that it deliberately does not follow forcedRTL. A collection view is a scroll view, so one object can be asked both questions. If it is forced left to right inside a right-to-left application, the layout says that it does not flip, while natureContentOffset mirrors its offset anyway.

Numbers make this concrete. Take a right-to-left application and a 300 wide scroll view with 1000 wide content, the attribute ForceLeftToRight and offset 0. Today rtl() is true, so x becomes 1000 - 0, and 300 is subtracted because the content is wider than the view. The result is 700, although the view sits exactly at its leading edge. With the view's own direction consulted, the answer is 0.

The opposite case is wrong too. In a left-to-right application, a view of the same widths with ForceRightToLeft and offset 100 gets 100 back, because the function returns early when rtl() is false. Measured from the right edge, which is the leading one for this view, the result should be 1000 - 100 - 300 = 600.

The narrowest fix would replace the rtl() test with s.effectiveLayoutDirection(), which the platform documents as the view's own attribute, else the application's direction. That loses forcedRTL for views that have no attribute, and the header describes forcedRTL as an override of the direction tests. Nothing sets it in the application today, but a test that sets it and passes a plain scroll view would get a different offset. I therefore want the own attribute first, then forcedRTL, then the platform.

That gives three ways of finding a direction: for the application, for a bare attribute, and for a view. The code already has scattered ternaries for what to do with the answer. safeAeraLeading, safeAeraTrailing, flipWithInsets, natureContentOffset and the two scroll position functions each spell out their own left/right choice, and ltr() repeats the forcedRTL resolution with the sign reversed. Adding a third lookup to that arrangement would make it harder to see which function follows which rule.

So I put the whole rule into a small file-local class, HorizontalAxis. Its factories ofApplication, ofAttribute and ofView say where the direction comes from. Its members leading, trailing, flipped and fromLeading say what follows from it. Each public function then names its source explicitly, and the difference between the flow layout and the other helpers becomes visible at the call. The class stays in the anonymous namespace, because no caller needs it and the public declarations can remain as they are.

The existing helpers have to keep their results exactly. For flipWithInsets, {1, 2, 3, 4} still gives {1, 4, 3, 2} in right-to-left layout and comes back unchanged otherwise, since left takes the leading value and right the trailing one. ltr() can simply be !rtl(): both branches of its present expression are the negation of the matching branch in rtl(). The safe-area helpers read the insets once and pick a side, which is the same choice that they make now.

For the offset I keep the order of the arithmetic: content width minus offset first, then minus the visible width when the content is wider. Regrouping it as content minus visible minus offset would be the same on paper, but could round differently for fractional widths. The branch for content that is not wider than the view also stays, so 200 wide content in a 300 wide right-to-left view at offset 50 still yields 150. Whether that is the ideal definition for content that fits is a separate question, and I do not want to mix it into this change.

The flow layout keeps its lookup and its comment, and only the final comparison moves to ofAttribute. It must not go through ofView, because that would let forcedRTL decide for a collection view whose attribute is Unspecified, and the layout's comment rules that out. As a consequence, if forcedRTL is set and the attribute is Unspecified, the layout and the offset can still answer differently, exactly as they can now. The agreement I am after concerns views that carry an attribute of their own.

Playback and Spatial are also attributes other than Unspecified, so ofView sends them to View::layoutDirectionFor as well. I do not assign them a direction here, since the platform function is the right authority and the flow layout already relies on it for the same values. On the platform they probably resolve to left to right, in which case the offset of such a view stops being mirrored in a right-to-left application. The overview comment at the top says that the content offset builds on rtl(), and that stops being true, so it has to describe the new division.

Tests should pin the two forced cases above, 0 and 600, with the application's direction set against the view's attribute. A further case should set forcedRTL to true on a view with ForceLeftToRight and expect the raw offset, which fixes the precedence. The existing expectations of 700 and 150, the flipped insets and ScrollPosition::Right for the leading position should hold unchanged, provided that their scroll views leave the attribute at Unspecified, as is probably the case. One check that a collection view with its own attribute gets matching answers from the layout and the offset would guard the original disagreement.

@@ -1,8 +1,10 @@
 /*
  * Answers layout questions from the current state of the application, screen and key window. Only
  * the navigation bar height is cached; the rest is read again on each call. All-zero safe-area
- * insets count as missing and lead to fallbacks. The leading and trailing helpers, the inset flip
- * and the content offset all build on rtl(), whereas the flow layout asks the platform directly.
+ * insets count as missing and lead to fallbacks. HorizontalAxis holds the rule for left and right:
+ * the leading and trailing helpers and the inset flip use the application's axis, the content
+ * offset uses the scroll view's own, and the flow layout follows its collection view's attribute
+ * without regard to forcedRTL.
  */
 #include "Cellarbase/Sources/DevKit/UIDesign/DXUIDesign.h"
 
@@ -21,10 +23,50 @@
 
 bool allZero(const EdgeInsets& e) { return e.top == 0 && e.left == 0 && e.bottom == 0 && e.right == 0; }
 
-// The application's direction, as a new plain view reports it.
-bool platformRTL() {
-    return View::layoutDirectionFor(SemanticContentAttribute::Unspecified) == LayoutDirection::RightToLeft;
-}
+// Which side is leading, and what follows from it for edges, insets and offsets.
+class HorizontalAxis {
+public:
+    // The platform's answer for an attribute; Unspecified gives the application's direction.
+    // forcedRTL plays no part.
+    static HorizontalAxis ofAttribute(SemanticContentAttribute a) {
+        return HorizontalAxis(View::layoutDirectionFor(a) == LayoutDirection::RightToLeft);
+    }
+    // forcedRTL when it is set, the platform's direction otherwise.
+    static HorizontalAxis ofApplication() {
+        if (DXUIDirection::forcedRTL) return HorizontalAxis(*DXUIDirection::forcedRTL);
+        return ofAttribute(SemanticContentAttribute::Unspecified);
+    }
+    // The view's own attribute when it has one, the application's axis otherwise.
+    static HorizontalAxis ofView(const View& v) {
+        SemanticContentAttribute a = v.semanticContentAttribute();
+        return a == SemanticContentAttribute::Unspecified ? ofApplication() : ofAttribute(a);
+    }
+
+    bool isRTL() const { return rtl_; }
+
+    // Leading is the right edge when the direction is right to left, the left edge otherwise.
+    template <class T>
+    T leading(T left, T right) const { return rtl_ ? right : left; }
+    template <class T>
+    T trailing(T left, T right) const { return rtl_ ? left : right; }
+
+    // The order is top, left, bottom, right, so right to left turns {1, 2, 3, 4} into {1, 4, 3, 2}.
+    EdgeInsets flipped(const EdgeInsets& e) const {
+        return {e.top, leading(e.left, e.right), e.bottom, trailing(e.left, e.right)};
+    }
+
+    // Right to left, content 1000 wide in a 300 wide view at offset 0 gives 1000 - 0 - 300 = 700.
+    // Content 200 wide fits the view, so offset 50 gives 200 - 50 = 150.
+    double fromLeading(double x, double contentWidth, double visibleWidth) const {
+        if (!rtl_) return x;
+        double rest = contentWidth - x;
+        return contentWidth > visibleWidth ? rest - visibleWidth : rest;
+    }
+
+private:
+    explicit HorizontalAxis(bool rtl) : rtl_(rtl) {}
+    bool rtl_;
+};
 }  // namespace
 
 double DXUIDesign::navigationBarHeight() {
@@ -59,36 +101,41 @@
     return kDefaultOutsideSafeArea;
 }
 
-bool DXUIDirection::rtl() { return forcedRTL ? *forcedRTL : platformRTL(); }
-bool DXUIDirection::ltr() { return forcedRTL ? !*forcedRTL : !platformRTL(); }
-// Leading is the right edge when the direction is right to left, the left edge otherwise.
-double DXUIDirection::safeAeraLeading() { return rtl() ? DXUIDesign::safeAeraInsets().right : DXUIDesign::safeAeraInsets().left; }
-double DXUIDirection::safeAeraTrailing() { return rtl() ? DXUIDesign::safeAeraInsets().left : DXUIDesign::safeAeraInsets().right; }
+bool DXUIDirection::rtl() { return HorizontalAxis::ofApplication().isRTL(); }
+bool DXUIDirection::ltr() { return !rtl(); }
 
-EdgeInsets DXUIDirection::flipWithInsets(EdgeInsets e) {
-    if (!rtl()) return e;
-    // The order is top, left, bottom, right, so {1, 2, 3, 4} becomes {1, 4, 3, 2}.
-    return {e.top, e.right, e.bottom, e.left};
+double DXUIDirection::safeAeraLeading() {
+    EdgeInsets e = DXUIDesign::safeAeraInsets();
+    return HorizontalAxis::ofApplication().leading(e.left, e.right);
 }
+
+double DXUIDirection::safeAeraTrailing() {
+    EdgeInsets e = DXUIDesign::safeAeraInsets();
+    return HorizontalAxis::ofApplication().trailing(e.left, e.right);
+}
+
+EdgeInsets DXUIDirection::flipWithInsets(EdgeInsets e) { return HorizontalAxis::ofApplication().flipped(e); }
 
 Point natureContentOffset(const ScrollView& s) {
     Point o = s.contentOffset();
-    if (!DXUIDirection::rtl()) return o;
-    // For content 1000 wide in a 300 wide view, offset 0 gives 1000 - 0 - 300 = 700. Content 200
-    // wide fits the view, so offset 50 gives 200 - 50 = 150.
-    double x = s.contentSize().width - o.x;
-    if (s.contentSize().width > s.bounds().width()) x -= s.bounds().width();
-    return {x, o.y};
+    // The scroll view's own direction counts: one forced left to right keeps its offset even in a
+    // right-to-left application.
+    return {HorizontalAxis::ofView(s).fromLeading(o.x, s.contentSize().width, s.bounds().width()), o.y};
 }
 
-ScrollPosition leadingScrollPosition() { return DXUIDirection::rtl() ? ScrollPosition::Right : ScrollPosition::Left; }
-ScrollPosition trailingScrollPosition() { return DXUIDirection::rtl() ? ScrollPosition::Left : ScrollPosition::Right; }
+ScrollPosition leadingScrollPosition() {
+    return HorizontalAxis::ofApplication().leading(ScrollPosition::Left, ScrollPosition::Right);
+}
+
+ScrollPosition trailingScrollPosition() {
+    return HorizontalAxis::ofApplication().trailing(ScrollPosition::Left, ScrollPosition::Right);
+}
 
 bool DXUIDirectionCollectionViewFlowLayout::flipsHorizontallyInOppositeLayoutDirection() const {
     // Follows the collection view's own attribute, not forcedRTL.
     SemanticContentAttribute a = collectionView() ? collectionView()->semanticContentAttribute() : SemanticContentAttribute::Unspecified;
     // Without a collection view the application's direction decides.
-    return View::layoutDirectionFor(a) == LayoutDirection::RightToLeft;
+    return HorizontalAxis::ofAttribute(a).isRTL();
 }
 
 bool DXUILandscape::isLandscape() {
